The fuzz target's character checks are harder to read than the rules they enforce. The shape check for NumberText output walks the mantissa and the exponent by hand and applies the same 15-digit limit in two branches. The "&H"/"&O" test needs an extra comparison to rule out a NUL, and the strtod alphabet has to subtract its own terminator. Make these checks state their rules directly, so that a reader can compare them with the documented format. Inputs accepted and rejected, failure messages, and the text built from given bytes must stay the same.

CheckTextShape takes the mantissa apart with a loop that does three jobs at once: it counts points, collects digits into a string, and fails on any other character. The rule itself is only "digits with at most one point", but a reader has to assemble it from the loop and from the condition after it. The exponent gets a second loop with its own range comparison for digits. I want both places to ask the same question in the same words, namely whether anything outside the digit set is present.

The 15-digit limit is more awkward still. The code copies the significant digits into their own string, then branches on whether the number is written without a point and without an exponent. Both branches apply the identical test, size greater than 15, and only the message differs. The layout suggests two different limits where there is one. A single condition with the message chosen inside it says what is really going on, and the length follows from digits.size() - first, so the copy is unnecessary.

For the mantissa I find the first point, erase it from a copy, and require the remainder to be non-empty and made of digits. This makes the separate point count unnecessary, because a second point stays in the remainder and is rejected as a non-digit. That is subtle enough to deserve a comment. The trailing-zero check then depends on has_point instead of points == 1, which is equivalent at that line, since a mantissa with two points has already failed.

Take " 1.2.3" as an example. Today the loop leaves digits as "123" and points as 2, so the check fails with "NumberText mantissa". With the new lines digits is "12.3", the search finds the remaining point, and the same message results. For " .0237" both versions end with digits equal to "0237" and first equal to 1, which gives three significant digits and passes. For " 1234567890123456" there are 16 digits with no point and no exponent, so both versions report "NumberText whole number too long".

The other two places are awkward because they treat a character set as a C string. std::strchr also matches the terminating NUL, so the prefix test has to add squeezed[1] != '\0' to keep an ampersand followed by a NUL byte from counting as a radix prefix. A std::string_view over "HhOo" holds just those four characters, so its find gives the right answer without the guard. The same applies to kAlphabet: sizeof includes the terminator, hence the subtraction, whereas size() is already 15. Byte 14 still selects 'E' and byte 15 still wraps round to '0', so existing corpus inputs keep their meaning in this mode.

I considered a predicate such as std::isdigit with std::all_of, but std::isdigit needs a cast to unsigned char to be safe, and a separate predicate would add one more definition to look up. find_first_not_of with one local digit set serves the mantissa and the exponent, and the leading-zero search already uses that member function. I also leave the checks that consist of a single comparison alone, because they already read like the rule they enforce.

The order of the failures matters, since the message is what someone sees first when a fuzz run aborts. The mantissa check still comes before the calls to mantissa.back(), so an empty mantissa fails before back() is reached. The exponent's minimum of two digits is still tested before its characters are. The wording of the messages stays as it is, including the two for the digit limit.

NumberText and ParseNumber are not touched, and the header's promise of at most 15 significant digits with no "0" before the point is still what gets enforced here. A test of this change should pin down the borderline shapes: a lone point, two points, a stray letter in the mantissa or the exponent, and 15 against 16 significant digits in each of the written-out, pointed and exponent forms. For the prefix test, an ampersand followed by a NUL byte is the input worth keeping in a seed corpus.

@@ -55,30 +55,24 @@
   if ((text[0] == '-') != (v < 0)) Fail("NumberText sign", where);
   const std::size_t e = text.find('E');
   const std::string mantissa = text.substr(1, e == std::string::npos ? std::string::npos : e - 1);
-  std::string digits;
-  int points = 0;
-  for (char c : mantissa) {
-    if (c == '.') {
-      ++points;
-    } else if (c >= '0' && c <= '9') {
-      digits.push_back(c);
-    } else {
-      Fail("NumberText mantissa", where);
-    }
+  static constexpr char kDigits[] = "0123456789";
+  const std::size_t point = mantissa.find('.');
+  const bool has_point = point != std::string::npos;
+  std::string digits = mantissa;
+  if (has_point) digits.erase(point, 1);
+  // A second point is still in digits and fails like any other stray character.
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string::npos) {
+    Fail("NumberText mantissa", where);
   }
-  if (digits.empty() || points > 1) Fail("NumberText mantissa", where);
-  if (points == 1 && mantissa.back() == '0') Fail("NumberText trailing zero", where);
+  if (has_point && mantissa.back() == '0') Fail("NumberText trailing zero", where);
   if (mantissa.back() == '.') Fail("NumberText trailing point", where);
   if (mantissa.size() > 1 && mantissa[0] == '0') Fail("NumberText leading zero", where);
   const std::size_t first = digits.find_first_not_of('0');
-  if (first != std::string::npos) {
-    std::string significant = digits.substr(first);
-    if (points == 0 && e == std::string::npos) {
-      // A whole number below 1E+15 is written out, zeros included.
-      if (significant.size() > 15) Fail("NumberText whole number too long", where);
-    } else {
-      if (significant.size() > 15) Fail("NumberText more than 15 significant digits", where);
-    }
+  if (first != std::string::npos && digits.size() - first > 15) {
+    // A whole number below 1E+15 is written out, zeros included.
+    const bool written_out = !has_point && e == std::string::npos;
+    Fail(written_out ? "NumberText whole number too long"
+                     : "NumberText more than 15 significant digits", where);
   }
   if (e != std::string::npos) {
     if (e + 1 >= text.size() || (text[e + 1] != '+' && text[e + 1] != '-')) {
@@ -86,8 +80,8 @@
     }
     const std::string exponent = text.substr(e + 2);
     if (exponent.size() < 2) Fail("NumberText exponent digits", where);
-    for (char c : exponent) {
-      if (c < '0' || c > '9') Fail("NumberText exponent", where);
+    if (exponent.find_first_not_of(kDigits) != std::string::npos) {
+      Fail("NumberText exponent", where);
     }
   }
 }
@@ -106,7 +100,7 @@
 
   const std::string squeezed = Squeezed(text);
   if (squeezed.size() >= 2 && squeezed[0] == '&' &&
-      std::strchr("HhOo", squeezed[1]) != nullptr && squeezed[1] != '\0') {
+      std::string_view("HhOo").find(squeezed[1]) != std::string_view::npos) {
     if (v != std::floor(v) || v < -2147483648.0 || v > 2147483647.0) {
       Fail("&H/&O number is not a whole 32-bit value", std::string(text) + " -> " + Show(v));
     }
@@ -148,11 +142,11 @@
 }
 
 void AgainstStrtod(const std::uint8_t* data, std::size_t size) {
-  static constexpr char kAlphabet[] = "0123456789.e-+E";
+  static constexpr std::string_view kAlphabet = "0123456789.e-+E";
   std::string text;
   for (std::size_t i = 0; i < size && text.size() < 1000; ++i) {
     // Mostly digits, so that long mantissas and exponents come up often.
-    text.push_back(kAlphabet[data[i] % (sizeof kAlphabet - 1)]);
+    text.push_back(kAlphabet[data[i] % kAlphabet.size()]);
   }
   if (text.empty()) return;
   errno = 0;
